The brute-force check behind the price search tests reworks the same sale at the same prices once for every goal, so the goals of one sale repeat most of each other's full fee calculations. Make the check do that work once per price for a sale. The expected least penny for every goal and all the existing assertions must stay exactly as they are.

BruteForce takes one fnReaches predicate, copies the auction into oWork, and walks the pennies up from 0. At each penny it sets m_fEstimatedEndPrice, runs DoCalc and returns the first n for which the predicate holds. The test loop calls it inside the loop over aoGoals, so every goal of a sale starts again at penny 0. The auction and the limit o.nScanTo are the same in each of those calls, and the predicate is the sole argument that differs. The figures at a given penny are therefore computed again for each goal whose scan gets that far. DoCalc works the whole sale out, whereas a predicate probably just compares a few figures, so the repeated DoCalc calls are the cost worth removing.

I want one upward scan per sale that puts every goal still without an answer to the figures of each penny. BruteForce then takes a vector of predicates and returns a vector of pennies in the same order. Each entry starts at -1 and is set the first time its predicate holds, and a count of open goals ends the scan once all of them are answered. Starting each scan near the price the search found would be cheaper still, but it would stop proving that no lower penny reaches the goal, which is the purpose of the brute force. Keeping the figures of every penny for later goals would also avoid the recalculation, but it needs storage that grows with nTo, and the single pass does not.

Take a sale with three goals whose least pennies are 4301, 4501 and 4601. Today the scans run DoCalc 4302, 4502 and 4602 times, which is 13406 calculations. With one shared scan the count is 4602, because the pass ends at the highest answer, and the returned values are still 4301, 4501 and 4601. With a single goal both forms do the same number of calculations.

The answers need not come in the order of the goals, and a goal that has been reached may fail again at a higher penny if fees step up. The test for -1 before calling a predicate covers both situations, since an entry is written once and keeps its least penny. If a goal is not reached by nTo, its entry stays -1 while the others keep their answers, so the ASSERT_NE with its "scan further" message still reports the right goal. In that situation the shared scan runs nTo + 1 calculations, the same as the failing scan does today. An empty list of predicates would return at once.

The sequence of prices given to oWork is the same as before, so the figures each predicate sees do not change, provided the predicates only read them, as they probably do. The existing assertions already pin the outcome: the expected penny must not be -1, the search must have an answer, and that answer rounded to pennies must equal the expected one. They need no new case. The file starts to name std::vector itself, so it should include that header directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -373,21 +374,30 @@
     EXPECT_TRUE(oCopy.m_oToday.IsDefault());
 }
 
-// The least penny from 0 that reaches the goal, by trying every one; -1 for none up to nTo.
-int64_t BruteForce(clsCalculate& oAuction, const std::function<bool(clsCalculate&)>& fnReaches,
-                   int64_t nTo) {
+// For each goal the least penny from 0 that reaches it, by trying every one; -1 for none up to
+// nTo. The goals share one scan, so a penny is worked out once however many goals there are.
+std::vector<int64_t> BruteForce(clsCalculate& oAuction,
+                                const std::vector<std::function<bool(clsCalculate&)>>& afnReaches,
+                                int64_t nTo) {
     // Works on a copy, so the caller's auction keeps its own price and figures.
     clsCalculate oWork;
     oWork.Copy(oAuction);
-    for (int64_t n = 0; n <= nTo; ++n) {
+    // -1 tells the caller only that nTo was too low, not that the goal cannot be reached.
+    std::vector<int64_t> anLeast(afnReaches.size(), -1);
+    size_t nOpen = afnReaches.size(); // goals not reached yet
+    for (int64_t n = 0; n <= nTo && nOpen > 0; ++n) {
         // Each penny becomes a price, 4301 giving 43.01, and the whole sale is worked out again; a
         // scan costs up to nTo + 1 calculations.
         oWork.m_oOutlay.m_fEstimatedEndPrice = static_cast<float>(n / 100.0);
         oWork.DoCalc();
-        if (fnReaches(oWork)) return n;
+        for (size_t i = 0; i < afnReaches.size(); ++i) {
+            // A goal once reached keeps its penny, even if a higher price falls short again.
+            if (anLeast[i] != -1 || !afnReaches[i](oWork)) continue;
+            anLeast[i] = n;
+            --nOpen;
+        }
     }
-    // -1 tells the caller only that nTo was too low, not that the goal cannot be reached.
-    return -1;
+    return anLeast;
 }
 
 // Sales whose profit steps, falls or barely moves as the price rises, each searched for its
@@ -488,10 +498,14 @@
              },
              "margin"},
         };
-        for (const auto& oGoal : aoGoals) {
+        std::vector<std::function<bool(clsCalculate&)>> afnReaches;
+        for (const auto& oGoal : aoGoals) afnReaches.push_back(oGoal.fnReaches);
+        const std::vector<int64_t> anExpected = BruteForce(oAuction, afnReaches, o.nScanTo);
+        for (size_t i = 0; i < anExpected.size(); ++i) {
+            const auto& oGoal = aoGoals[i];
             // The scan tries pennies upward from 0, so the search's answer must equal the least
             // penny that reaches the goal, not just any that does.
-            const int64_t nExpected = BruteForce(oAuction, oGoal.fnReaches, o.nScanTo);
+            const int64_t nExpected = anExpected[i];
             // A -1 means nScanTo is too small for this case and must be raised.
             ASSERT_NE(nExpected, -1) << o.sCase << ", " << oGoal.sGoal << ": scan further";
             ASSERT_TRUE(oGoal.ofFound) << o.sCase << ", " << oGoal.sGoal;
